Dragging an edge or corner of a print element past the opposite side leaves it with a negative width or height, so it can no longer be picked up properly. Resizing should stop at a small usable size, with the opposite edge staying where it is.

During a drag, `MouseMove` takes `dx` and `dy` as the distance from the grab point to the pointer and hands them unchanged to the switch that resizes or moves the element. Nothing compares them with the element's size. The near-side cases move the origin and shrink the size by the same amount, so once the pointer crosses the opposite edge the size goes below zero. An inverted box probably fails the hit test in `MouseDown`, since no point lies between its left and right edges, so the user could not select it again.

I limit the deltas before the switch. Swapping the edges when they cross would also have to change `cursor_` and `farSide_` in the middle of a drag. Undoing the whole step, as already happens when the box is restored, would leave a fast drag stuck at a larger size and block the other axis of a corner drag. For the minimum I use `kGrabBand`, 200 page units, because an element one band thick can still be grabbed along its edge and enlarged.

Take an element with `x` 1500 and width 1000 whose left edge is dragged 1500 units to the right. Today that gives `x` 3000 and width -500. With the limit, `dx` becomes 800, so `x` is 2300, the width is 200 and the right edge stays at 2500. Dragging the right edge 1500 units to the left instead leaves `x` at 1500 and the width at 200.

The grab point must advance by the applied delta. If it jumped to the pointer, the edge would start growing as soon as the pointer turned back, well away from the edge. For `crSizeNESW` the vertical side is the opposite of `farSide_`, because that cursor pairs the right edge with the top one. An element already under 200 units gets no room to shrink but can still grow, and a plain move under `crDefault` is not limited. Tests should pin both examples, a `crSizeNESW` corner, and a pointer that overshoots and comes back within one drag.

@@ -406,10 +406,20 @@
     if (!dragging_) return;
 
     // Deltas are from the last accepted point, so each move applies only the new distance.
-    const int dx = px - grabX_;
-    const int dy = py - grabY_;
+    int dx = px - grabX_;
+    int dy = py - grabY_;
     modified_ = 1;
     const int ox = e->x, oy = e->y, ow = e->width, oh = e->height;
+    if (cursor_ != TCursor::crDefault) {
+        // A resize stops at one grab band, so the box never turns inside out and can be grabbed
+        // again. An element already smaller than that can only grow.
+        const int spareX = ow > kGrabBand ? ow - kGrabBand : 0;
+        const int spareY = oh > kGrabBand ? oh - kGrabBand : 0;
+        // crSizeNESW pairs the right edge with the top one, and the left with the bottom.
+        const bool bottom = cursor_ == TCursor::crSizeNESW ? !farSide_ : farSide_;
+        dx = farSide_ ? std::max(dx, -spareX) : std::min(dx, spareX);
+        dy = bottom ? std::max(dy, -spareY) : std::min(dy, spareY);
+    }
     // Near-side cases move the origin and shrink the size by the same amount, so the opposite edge
     // stays put. crDefault (the body was grabbed) moves the whole element.
     switch (cursor_) {
@@ -464,8 +474,10 @@
         e->width = ow;
         e->height = oh;
     } else {
-        grabX_ = px;
-        grabY_ = py;
+        // Only the applied distance counts, so after a stopped resize the edge waits until the
+        // pointer is back on it.
+        grabX_ += dx;
+        grabY_ += dy;
     }
     repaint();
 }
